The text and JSON outputs for a malformed datagram have no test here, so a wrong size, reason or offset would go unnoticed. Cover one malformed datagram in each format, since that output is what explains a datagram that cannot be decoded.

The checks around these two places deal with datagrams that decode: the text checks end with a lifesign line, and the JSON checks cover events and then the summary. `text_malformed` and `json_malformed` are separate functions with their own documented layout. A malformed datagram has no event to print, so checks on events say nothing about how its byte count, reason and offset are rendered. I want one test for each format, placed next to the other tests of that format.

I build the `wire::DecodeError` directly, with `Fault::unknown_type` and offset 16, instead of taking it from `decode_datagram`. These tests are about formatting, and a change in how the decoder reports positions should not break them. The input is still realistic: `datagram` writes a 16-byte header, and the three bytes after it start with 0xAA, which is neither of the two event types, 0xC0 and 0xC1. The fault and the offset therefore fit the 19 bytes. The `Received` has to hold those bytes, because an empty span like the one in the event test would only give a size of 0.

For this input, the text line must contain the sender 192.168.10.5:40000, then "malformed datagram (19 bytes): ", the reason and " at offset 16". The JSON object must contain "bytes":19 and "offset":16, along with the sender, the type and the quoted reason. At present, swapping the size and the offset in either output would pass these tests; with the new checks it fails.

I take the reason from `error.reason()` and pass it through `json_string` for the JSON check, so rewording the sentence does not break a formatting test. The receive time depends on the host's time zone, so I leave it unchecked. Both functions are documented as returning no newline. The text test looks for one directly, and the JSON test requires the closing brace to be the last character.

@@ -107,6 +107,18 @@
     }
 }
 
+TEST(FipdumpText, MalformedLineGivesSizeReasonAndOffset) {
+    // A 16-byte header, then three bytes of an event whose type 0xAA does not exist.
+    const Bytes d = datagram(1, {Bytes{0xAA, 0x00, 0x03}});
+    const Received r{d, gw, std::chrono::system_clock::now()};
+    const wire::DecodeError error{wire::Fault::unknown_type, 16};
+    const std::string line = text_malformed(r, error);
+    EXPECT_TRUE(has(line, " 192.168.10.5:40000 malformed datagram (19 bytes): " +
+                              std::string(error.reason()) + " at offset 16"))
+        << line;
+    EXPECT_FALSE(has(line, "\n")) << line;
+}
+
 TEST(FipdumpJson, EventsAndSummaryCarryTheRequiredKeys) {
     const Received r{{}, gw, std::chrono::system_clock::now()};
     // In JSON the id is the decimal value of 0x1234 (4660), and the frame is uppercase hex without
@@ -142,6 +154,19 @@
     }
     EXPECT_TRUE(has(text_summary(s), "5 datagrams, 0 events (0 capture, 0 lifesign), 1 lost "
                                      "datagrams, 0 malformed"));
+}
+
+TEST(FipdumpJson, MalformedObjectCarriesSizeReasonAndOffset) {
+    const Bytes d = datagram(1, {Bytes{0xAA, 0x00, 0x03}});
+    const Received r{d, gw, std::chrono::system_clock::now()};
+    const wire::DecodeError error{wire::Fault::unknown_type, 16};
+    const std::string bad = json_malformed(r, error);
+    for (const std::string& part : std::vector<std::string>{
+             "\"sender\":\"192.168.10.5:40000\"", "\"type\":\"malformed\"", "\"bytes\":19",
+             "\"reason\":" + json_string(error.reason()), "\"offset\":16"}) {
+        EXPECT_TRUE(has(bad, part)) << part << "\n" << bad;
+    }
+    EXPECT_EQ(bad.back(), '}');
 }
 
 TEST(FipdumpMetrics, RendersOwnCountersAndLifesignFiguresInBaseUnits) {
